Joining pieces through the index of segment ends should follow a line end wherever it is now. Today, if putcontpoint moves a point that ends a segment, or a segment is recorded before its points are stored, the index search misses that end until mergecontsegs rebuilds the index, while the full walk already uses the stored positions. Both searches are meant to give the same result. After such a change the next join should find the end at its present position and no longer through an outdated entry. Segments whose end points are not stored should take no part in joining.

The store has two ways of finding a segment that can take a piece: an index of end positions and a walk over the segments in number order. The choice between them is meant to affect speed only. That holds only while the index agrees with the stored points, and the present code has two situations where it does not.

The first is a moved end. putcontpoint overwrites the coordinates of a point and leaves the index as it is, and its own comment admits that searches use the old position until mergecontsegs rebuilds the index. The walk reads the coordinates through the segment's ends at search time, so it uses the new position immediately. The same calls can therefore give different lines depending on which search is in use.

The second is a segment recorded before its points. indexsegment returns without filing anything when either end number is at or above points.size(), and newcontpoint does nothing for such a segment when the missing point arrives. The comment in newcontseg turns this into a rule that the points must come first. Again only the rebuild in mergecontsegs repairs the index.

An example shows the first case. Suppose segment 1 runs from point 2 at (0.1, 0.1) to point 1 at (0.5, 0.5), and putcontpoint moves point 1 to (0.6, 0.5). A piece then arrives that starts at (0.6, 0.5). Under the present lines the ends index still lists segment 1 near (0.5, 0.5), so a search around (0.6, 0.5) does not return it, and the piece probably starts a second line. With the new lines putcontpoint takes segment 1 out of its old place and files it under (0.6, 0.5), so the search finds it just as the walk does.

The smallest remedy would be a flag that putcontpoint sets and the next search clears by rebuilding everything. I decide against it, because alternating moves and pieces would then refile every segment for each piece, and avoiding work over all segments is the reason the index exists. Refiling only the segments that end at the moved point keeps the cost local.

For that I need to get from a point number to the segments that use it as an end. ContPoint is declared in the header and has no field for this, and one field would not suffice anyway, since putcontseg accepts any point numbers and two segments may share an end. I therefore keep a multimap called users in the store itself, from point number to segment number. It holds at most two entries per segment, and one when first and last are the same point.

Refiling also needs removal. At present a segment that changes its ends leaves its old entries behind, and the opening comment accepts that because a stale entry costs a comparison. With removal available I can make the rule stricter and simpler: a segment stands once in starts and once in ends, under its present positions, while both its points are stored. dropend finds the list an entry was put in by computing the same buckets again, and falls back to the wild list when a coordinate cannot be bucketed. It also erases a list that becomes empty, so places a line has left do not accumulate.

The order of operations matters here. dropend works from the stored level and coordinates, so it has to run while those are still the ones used for filing. That is why putcontseg calls delist before assigning the new level and ends, and why putcontpoint unfiles the affected segments before it writes the coordinates and files them afterwards. Most points are not ends of any segment, so for them putcontpoint does two lookups that find nothing. The decoration code calls putcontpoint on stored points, and the next and type values it passes are written as before.

The second case follows from the same map. Suppose the store is empty and newcontseg records level 1 with first 1 and last 2. points.size() is 1, so the present indexsegment returns at once, and storing points 1 and 2 afterwards changes nothing in the index. With the new lines enlist enters the segment under both point numbers. When point 1 is stored the segment is still incomplete, because 2 is not below a size of 2. When point 2 is stored the size is 3, and the segment is filed exactly once.

I put the test for complete ends into one function, storedends, because the walk needs it too. Its present condition asks only for g.first > 0 and the right level before test reads the points. Using storedends there makes the walk and the index consider the same segments. The main loop of mergecontsegs gets the same check, so a segment whose points are not stored is passed over there and does not get used as the line to be extended.

With the index always current, the clearing and refiling at the start of mergecontsegs has no purpose left. Its stated reason is to include segments made outside the tracing, but newcontseg and putcontseg already file those, and late or moved points are now handled where they happen. Keeping the rebuild would suggest that the index cannot be trusted. I also correct the comment on retiring segment j, whose entries now go away when putcontseg gives it ends of -1.

Releasing needs care as well. releasesegments clears users along with both indexes. releasepoints has to clear starts and ends, because without the coordinates there is no way to compute where an entry was filed. It keeps users, because the segments may still exist and name those point numbers. If points are stored again under these numbers, newcontpoint files the segments again. Running out of memory in users sets fault to 301, as it does for any other index entry.

The order inside the index lists changes, since dropend moves the last entry into the gap. This should not affect any result, because both searches are meant to choose the lowest-numbered match and the order of candidates plays no part in that. For a store whose ends are never moved and whose points come first, I therefore expect the same lines and numbers as today.

A test should run each scenario with setcontjoinwalk off and on and compare every segment and chain. It should move the last point of a line and then link a piece that starts at the new position, and link another at the old position to confirm that the line no longer takes it. It should do the same for a first point, and move one end to a non-finite coordinate and back to exercise the wild list. A segment recorded before its two points should accept a piece before mergecontsegs is called, and a segment whose points never arrive should come out of mergecontsegs unchanged.

@@ -7,10 +7,11 @@
 // segment: coincidence of two coordinates p, q is |2 (p*p - q*q)| <= 1e-6
 // (see pointsequal), so the index buckets each coordinate by p*p in steps a
 // little wider than that tolerance; coinciding points then lie in the same
-// or a neighbouring bucket. Entries are never removed: every candidate is
-// checked against the segment's present ends, so stale entries only cost a
-// comparison. Ends that cannot be bucketed (not finite, or far outside the
+// or a neighbouring bucket. The index follows the ends: when a segment gets
+// other ends, or an end point is moved, the old entries are taken out and new
+// ones made. Ends that cannot be bucketed (not finite, or far outside the
 // viewport) are kept in a list that every search examines.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +77,8 @@
     }
 };
 
-// Lists segment numbers under the level and bucket of one of their ends. A number can stand in
-// several buckets, or twice in one, after its segment has changed.
+// Lists segment numbers under the level and bucket of one of their ends. A segment stands here
+// once, under its present end, while both of its end points are stored.
 struct EndIndex {
     std::unordered_map<Key, std::vector<int>, KeyHash> map;
     std::vector<int> wild;
@@ -130,15 +131,82 @@
     return true;
 }
 
+// Takes out the entry that addend made for the same level, position and segment.
+void dropend(EndIndex* index, int level, const float xy[2], int seg) {
+    auto take = [seg](std::vector<int>& list) {
+        auto it = std::find(list.begin(), list.end(), seg);
+        if (it == list.end()) return;
+        // The order within a list does not matter, so the last entry can fill the gap.
+        *it = list.back();
+        list.pop_back();
+    };
+    int64_t bx = 0, by = 0;
+    if (!bucket(xy[0], &bx) || !bucket(xy[1], &by)) {
+        take(index->wild);
+        return;
+    }
+    auto it = index->map.find(Key{level, bx, by});
+    if (it == index->map.end()) return;
+    take(it->second);
+    // A growing line leaves its old places for good, so empty lists would only pile up.
+    if (it->second.empty()) index->map.erase(it);
+}
+
+// Segment numbers by the numbers of their end points: the segments to file again when a point is
+// stored or moved. A point number can stand here before its point is stored.
+std::unordered_multimap<int, int> users;
+
+// Whether both ends name stored points. Retired segments have ends of -1, and putcontseg takes any
+// point numbers.
+bool storedends(const Seg& s) {
+    const int n = static_cast<int>(points.size());
+    return s.first > 0 && s.last > 0 && s.first < n && s.last < n;
+}
+
 void indexsegment(int number) {
     const Seg& s = segs[static_cast<size_t>(number)];
-    // Retired segments have ends of -1 and are left out. The upper bound guards the array accesses
-    // below, since putcontseg takes any point numbers.
-    if (s.first <= 0 || s.last <= 0 || s.first >= static_cast<int>(points.size()) ||
-        s.last >= static_cast<int>(points.size()))
-        return;
+    if (!storedends(s)) return;
     addend(&starts, s.level, points[static_cast<size_t>(s.first)].xy, number);
     addend(&ends, s.level, points[static_cast<size_t>(s.last)].xy, number);
+}
+
+// Must run while the segment still has the level, ends and positions it was filed under.
+void unindexsegment(int number) {
+    const Seg& s = segs[static_cast<size_t>(number)];
+    if (!storedends(s)) return;
+    dropend(&starts, s.level, points[static_cast<size_t>(s.first)].xy, number);
+    dropend(&ends, s.level, points[static_cast<size_t>(s.last)].xy, number);
+}
+
+// Calls act with the number of each segment that has point as an end.
+template <class Act>
+void eachuser(int point, Act act) {
+    auto [it, stop] = users.equal_range(point);
+    for (; it != stop; ++it) act(it->second);
+}
+
+// Enters a segment under the numbers of its ends and, once both are stored, their positions.
+void enlist(int number) {
+    const Seg& s = segs[static_cast<size_t>(number)];
+    try {
+        if (s.first > 0) users.emplace(s.first, number);
+        // One entry is enough when both ends are the same point.
+        if (s.last > 0 && s.last != s.first) users.emplace(s.last, number);
+    } catch (const std::bad_alloc&) {
+        fault = 301;
+    }
+    indexsegment(number);
+}
+
+// Undoes enlist; to be called before the segment is changed.
+void delist(int number) {
+    unindexsegment(number);
+    const Seg& s = segs[static_cast<size_t>(number)];
+    for (int point : {s.first, s.last}) {
+        auto [it, stop] = users.equal_range(point);
+        while (it != stop && it->second != number) ++it;
+        if (it != stop) users.erase(it);
+    }
 }
 
 // Relies on npoints being the number of the last record; record 0 is refused.
@@ -197,11 +265,16 @@
     std::vector<Seg>(1).swap(segs);
     starts.clear();
     ends.clear();
+    users.clear();
     cmcontouring.nsegs = 0;
     cmcontouring.mxsegs = 0;
 }
 void releasepoints() {
     std::vector<ContPoint>(1).swap(points);
+    // The positions are gone, so no segment can stay filed by them. users is kept: segments that
+    // remain are filed again if their points are stored anew.
+    starts.clear();
+    ends.clear();
     cmcontouring.npoints = 0;
     cmcontouring.mxpoints = 0;
 }
@@ -224,19 +297,20 @@
         return;
     }
     *number = cmcontouring.nsegs = static_cast<int>(segs.size()) - 1;
-    // Reads the positions of both ends, so the points must be stored before their segment.
-    indexsegment(*number);
+    // The points may also be stored later; newcontpoint then files the segment by position.
+    enlist(*number);
 }
 
 void putcontseg(int number, int level, int first, int last) {
     if (!validseg(number)) return bad("Illegal segment number: %ld \n", number);
     Seg& s = segs[static_cast<size_t>(number)];
+    // The old entries are found through the old level and ends, so they go first.
+    delist(number);
     s.level = level;
     s.first = first;
     s.last = last;
-    // Files the segment under its new ends; the old entries stay behind. With ends of -1 nothing
-    // is added.
-    indexsegment(number);
+    // With ends of -1 nothing is added.
+    enlist(number);
 }
 
 void getcontseg(int number, int* level, int* first, int* last) {
@@ -260,15 +334,19 @@
         return;
     }
     *number = cmcontouring.npoints = static_cast<int>(points.size()) - 1;
-}
-
-// Leaves the backward link alone and does not touch the index: if the end of a segment is moved
-// here, searches use its old position until mergecontsegs rebuilds the index.
+    // Segments recorded ahead of this point can be filed once their other end is stored too.
+    eachuser(*number, indexsegment);
+}
+
+// Leaves the backward link alone. Segments that end at this point are filed again under its new
+// position, so the next search already uses it.
 void putcontpoint(int number, const float xy[2], int next, int type) {
     if (!validpoint(number)) return bad("Illegal point number:%ld putcontpoint\n", number);
     ContPoint& p = points[static_cast<size_t>(number)];
+    eachuser(number, unindexsegment);
     p.xy[0] = xy[0];
     p.xy[1] = xy[1];
+    eachuser(number, indexsegment);
     p.next = next;
     p.type = type;
 }
@@ -382,7 +460,7 @@
             const Seg& g = segs[static_cast<size_t>(s)];
             // Walking upward, the first match is the lowest. The first two conditions come before
             // test, which reads points through the segment's ends.
-            if (g.first > 0 && g.level == k && test(g)) return s;
+            if (storedends(g) && g.level == k && test(g)) return s;
         }
         return 0;
     }
@@ -445,11 +523,6 @@
 
 void mergecontsegs() {
     if (fault) return;
-    // Every segment in use is in the index, also those made outside the
-    // tracing.
-    starts.clear();
-    ends.clear();
-    for (int s = 1; s <= cmcontouring.nsegs; ++s) indexsegment(s);
     bool joined = true;
     // A join gives a line new ends, which may meet a line already passed over, so passes repeat
     // until one joins nothing.
@@ -457,6 +530,8 @@
         joined = false;
         int i = 0, lev = 0, f1 = 0, e1 = 0;
         while (nextcontseg(&i, &lev, &f1, &e1)) {
+            // Without stored end points there is no position to join at.
+            if (!storedends(segs[static_cast<size_t>(i)])) continue;
             // Lower-numbered segments have had their turn with this one, so the search looks
             // upward from i.
             int after = i;
@@ -490,8 +565,8 @@
                     pe1.next = pf2.next;
                     putcontseg(i, lev, f1, e2);
                 }
-                // Retires j: first is no longer positive, so walks and searches pass over it, and
-                // its index entries go stale.
+                // Retires j: first is no longer positive, so walks pass over it, and its index
+                // entries are taken out.
                 putcontseg(j, lev, -1, -1);
                 joined = true;
                 // The ends of i have changed, and the next search must use the new ones.
